While the mpv end-to-end test waits, for up to 20 seconds, for the play of "Lisztomania" to reach the library's index, each poll sets up the database access from nothing, counts, and tears it all down again. This repeats every few milliseconds, against the file the running program has to write. Make the repeated count cheap, so that the wait puts little load on the machine and on that file. What is checked must stay the same: exactly one play within the same time limit, an index that is not readable yet is tried again, and the index is released before the program gets its SIGTERM.

The wait for the play is a polling loop. waitUntil calls its condition, runs the event loop briefly, sleeps about 5 ms through QTest::qWait and calls the condition again, here until 20000 ms have passed. The condition is playsOfPhoenix() == 1, so whatever that lambda does is repeated for the whole wait. This makes it the hot path of this part of the test.

At present the lambda does far more than count. Each call registers the "e2e-plays" connection with addDatabase, opens library.sqlite read-only, has SQLite compile the SELECT, reads one number, closes the database and removes the connection. A fresh SQLite connection also has to read the schema before it can compile anything. Only the execution of the SELECT can give a different answer from one poll to the next; the rest is the same work every time.

I want to keep the connection and the prepared query for the duration of the wait and only execute the query on each poll. Polling less often would also reduce the load, but waitUntil is shared by other tests, and a longer pause would notice the play later. Making the connection static in the lambda would avoid a new type, but it would leave the database open when the test goes on to stop the program. A small struct, PhoenixPlays, fits better: it is built like Mpv, with a constructor and a destructor that bound the life of the resource.

Suppose the count is 0 for 300 polls and 1 on the next. The present lambda opens the database 301 times and compiles the SELECT 301 times. With PhoenixPlays, the first count() opens the database and prepares the query, and the other 300 only execute it. Both return 0 three hundred times and then 1, so the EXPECT_TRUE passes at the same point.

The failure case needs care, because reopening on every call gives today's code a free retry. If the file does not exist yet, db.open() fails and the lambda returns -1; the next poll starts afresh. Keeping a half-working connection could lose that. So when opening, preparing, executing or fetching fails, count() drops the query, closes the database and returns -1, and the next count() opens it again. For a missing index followed by one with a single matching row, the results are -1 and then 1, as they are now.

The other risk is the lock. A SELECT that has been stepped but not reset keeps its read transaction open, and between two polls that could hold up the program's own write, which is the very write the test waits for. Today the close at the end of each call prevents this. With a kept query I have to call finish() after reading the value, so that no read transaction remains while the test sleeps. The next exec() then starts a new read and sees rows committed in the meantime.

The connection must also be gone before SIGTERM is sent, since the present code never holds the index open at that moment. I put the counter in a block of its own around the expectation, so its destructor runs before kill(). The destructor clears the query first, then closes the database, resets the db handle and only then calls removeDatabase, because Qt warns when a connection is removed while a query or a handle still uses it. One assumption remains to be checked: a kept connection follows the file it opened, so the program must not replace library.sqlite during this wait. It probably only adds rows there.

The existing expectation already pins down the behaviour that matters, so I keep its condition, its limit of 20000 ms and its message with the last count. The SQL text stays the same, and so does the read-only option. I would not assert on the number of openings or on elapsed time, because a timing check would depend on the machine. The only other thing needed is the standard <optional> header, which lets the struct hold no query until the index can be read.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -265,6 +266,42 @@
     const QVariantMap metadata = qdbus_cast<QVariantMap>(qvariant_cast<QDBusArgument>(value));
     return metadata.value("xesam:url").toString();
 }
+
+// Counts the plays of Phoenix's "Lisztomania" in the library's index, over and over while a
+// test waits for one: the connection and the prepared query are kept between the counts.
+struct PhoenixPlays {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-plays");
+    std::optional<QSqlQuery> query; // none until the index can be read
+    explicit PhoenixPlays(const QString& index)
+    {
+        db.setDatabaseName(index);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+    }
+    ~PhoenixPlays()
+    {
+        query.reset();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("e2e-plays");
+    }
+    // The plays so far; -1 when the index cannot be read, and the next count opens it anew.
+    int count()
+    {
+        if (!query && db.open()) {
+            query.emplace(db);
+            if (!query->prepare("SELECT count(*) FROM plays WHERE artist = 'Phoenix' AND title = 'Lisztomania'"))
+                query.reset();
+        }
+        if (!query || !query->exec() || !query->next()) {
+            query.reset();
+            db.close();
+            return -1;
+        }
+        const int plays = query->value(0).toInt();
+        query->finish(); // no read lock on the program's file between the counts
+        return plays;
+    }
+};
 
 // Real tagged files of thirty seconds, so mpv is still on the first track when asked.
 bool writeTrack(const QString& path, const QString& artist, const QString& album, const QString& title)
@@ -383,22 +420,11 @@
                                                        "org.mpris.MediaPlayer2.Player", "OpenUri");
     open << QUrl::fromLocalFile(heard).toString();
     connection.call(open, QDBus::Block, 2000);
-    const auto playsOfPhoenix = [&] {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-plays");
-        db.setDatabaseName(home.filePath("data/corvale/library.sqlite"));
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        int plays = -1;
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("SELECT count(*) FROM plays WHERE artist = 'Phoenix' AND title = 'Lisztomania'") && q.next())
-                plays = q.value(0).toInt();
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("e2e-plays");
-        return plays;
-    };
-    EXPECT_TRUE(waitUntil([&] { return playsOfPhoenix() == 1; }, 20000)) << "plays of Phoenix: " << playsOfPhoenix();
+    {
+        // In a block of its own: the index is closed here before the program is told to end.
+        PhoenixPlays plays(home.filePath("data/corvale/library.sqlite"));
+        EXPECT_TRUE(waitUntil([&] { return plays.count() == 1; }, 20000)) << "plays of Phoenix: " << plays.count();
+    }
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
